Asking for the nickname editor a second time from a screen that already has it open, as a quick double tap does, builds another editor and presents it over the first. The member then has to close two identical editors, and whatever was typed in the lower one is hidden behind an untouched copy. While the editor is open over the screen, or over a container the screen sits in, a further request should do nothing. An editor that is already sliding away should not block a new one, and other modal screens should not block it either.

updateNickName has one condition before it acts, the null check on `screen`. After that it loads the nib "UserCenterUpdateNickName", wraps the result in a new NavigationController and calls presentViewController with animation. It does not look at what the screen already presents, so two calls in a row do the same work twice. presentViewController does not refuse the second call either: a screen that is already presenting passes the request on to the screen it presents, so the second editor lands on top of the first.

Take a screen that presents nothing. On the first call presentedViewController() is null, and the editor opens, which is right. On the second call presentedViewController() is the NavigationController from the first call, and the present lines load a second UserCenterUpdateNickName and stack it above that controller. With the new check, the second call finds a presented controller whose childViewControllers() contain a screen of class UserCenterUpdateNickName, and it returns before the registry is asked for anything. The first editor stays as it is, including any text in it.

I want to recognise the editor itself, not merely the fact that something is presented. Returning whenever presentedViewController() is non-null would be shorter, but it would also refuse the editor over an unrelated modal screen, where it opens today. For example, if the screen presents some other controller with no UserCenterUpdateNickName among its children, the new check answers false and the editor is still presented as before. Comparing className() with the nib name works because the registry names screen nibs after their class. The name therefore comes from one small function that serves both the look-up and the comparison, so the two cannot drift apart.

The other candidate is a weak pointer to the last editor, kept in this file. It would not depend on the class name, but it would be hidden state next to a session object that tests reset, and it would not say over which screen the editor is open. The screen hierarchy already holds that answer, so I read it there and keep nothing new.

The walk has two directions. From each level it follows the presentedViewController() chain, because another modal screen may lie between the screen and the editor, or on top of the editor. It also climbs through parentViewController(), because a screen inside a tab or navigation container may have its modal presented by that container. I have not confirmed which of the two levels records the presentation for a nested screen, and checking every level makes the answer the same either way. The walk does not climb from a presented screen to its presenter, so a request made from inside the editor is not part of this change.

Dismissal needs some care. During the closing animation the presenting screen probably still holds the controller it is dismissing, so a plain search would swallow a request made in that moment. The check therefore skips a presented controller whose appearance() is Disappearing, and such a request goes on to presentViewController exactly as it does now. An editor fully covered by a further modal screen is Disappeared rather than Disappearing, so it still counts as open.

The search relies on the NavigationController listing its root screen among its childViewControllers(), which it probably does, since a container holds its children. I note that dependency beside the presentation, because someone who later presents the editor without the wrapping controller would silently defeat the check. If a nib registered under this name makes a screen of another class, nothing is recognised and the call behaves as it does today.

A test should call updateNickName twice on one screen and expect a single presented controller that itself presents nothing. It should also cover a screen nested in a container, a screen that already presents an unrelated modal, where the editor must still open, and a request after the editor has been dismissed. The null screen and the missing nib keep their early returns, and the signature does not change, so callers need no adjustment.

@@ -54,6 +54,39 @@
     // Looked up when a save answers, not when it is sent, so the notice goes to whatever tab frame
     // is current at that moment.
     return SessionUi::currentTabFrame();
+}
+
+// The nib of the nickname editor, which is also the class name of its screen.
+QString nickNameEditorName() {
+    return QStringLiteral("UserCenterUpdateNickName");
+}
+
+// Whether the nickname editor is one of the child screens of `container`.
+bool holdsNickNameEditor(const UsersManager::Screen& container) {
+    for (const auto& child : container.childViewControllers()) {
+        if (child->className() == nickNameEditorName()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the nickname editor is open over `screen` or over a container it sits in.
+bool isNickNameEditorOpen(const UsersManager::Screen& screen) {
+    using Screen = UsersManager::Screen;
+    // Each level is asked for its whole chain of presented screens: the editor may lie over, or
+    // under, another modal screen.
+    for (const Screen* level = &screen; level != nullptr; level = level->parentViewController()) {
+        for (const Screen* shown = level->presentedViewController(); shown != nullptr;
+             shown = shown->presentedViewController()) {
+            // An editor on its way out does not count, so a new one may be asked for at once.
+            const bool leaving = shown->appearance() == Screen::Appearance::Disappearing;
+            if (!leaving && holdsNickNameEditor(*shown)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Shows the answer's text on the screen, then hands the answer to the caller;
@@ -562,12 +595,17 @@
     if (screen == nullptr) {
         return;
     }
-    auto editor = platform::StoryboardRegistry::shared().loadScreenNib(
-        QStringLiteral("UserCenterUpdateNickName"));
+    // A second request (a double tap) would stack another editor over the open one and hide what
+    // was typed there.
+    if (isNickNameEditorOpen(*screen)) {
+        return;
+    }
+    auto editor = platform::StoryboardRegistry::shared().loadScreenNib(nickNameEditorName());
     if (!editor) {
         return;  // the registry has logged the miss
     }
-    // The loaded editor is wrapped in a new navigation controller and presented with animation.
+    // The loaded editor is wrapped in a new navigation controller and presented with animation;
+    // isNickNameEditorOpen finds it again as a child of that controller.
     screen->presentViewController(std::make_shared<platform::NavigationController>(editor.value),
                                   true);
 }
